In the archive viewer, the Laden button can be clicked even when the current row cannot be loaded, such as the totals row or a member of an unsupported type. The click then does nothing, with no explanation. The button should be greyed out for such rows and available for loadable ones.

LadenClick returns silently in several cases: the listing could not be read, the current row lies outside shown_.rows, the row is the totals row, or IsLoadableMember refuses its name. The Laden button is connected to LadenClick, but nothing there ties its enabled state to those conditions. Someone who selects an unsupported member therefore gets a live button that does nothing.

I want the button and LadenClick to follow one rule, so the row checks move into a file-local function, CanLoadRow, that both use. LadenClick must keep checking for itself, because a double click calls it directly and so do other callers. Showing a message on refusal would be the alternative, but it would interrupt someone for a choice the button can rule out beforehand. For the trigger I prefer currentCellChanged to itemSelectionChanged: LadenClick reads currentRow, and on an arrow-key move Qt can announce the selection before it has updated the current index. currentCellChanged also passes the new row directly.

Suppose all members are shown and the current row is "notes.doc". Today the button stays enabled, and clicking it ends at the IsLoadableMember check. With the change, CanLoadRow gives false and the button is grey. For "x.TXT" it gives true, so the button is enabled and extraction proceeds as before. A row of -1, which the signal passes when the grid loses its current cell, also gives false, as does a row index at or beyond the end of shown_.rows. loadEnabled_ stays a separate condition in both places, since it concerns the archive and not a row.

The connection has to exist before the constructor first fills the grid, so that the initial selection already sets the button; placing it with the other grid connections should ensure that. A test should find the button and check that it is enabled on a text member, disabled on the totals row and on an unsupported member, and disabled for an unreadable archive. It should also check the state after a sort or a switch of the member choice, and that calling LadenClick on a refused row still loads nothing.

@@ -24,6 +24,13 @@
 // One width per grid column, in the order of the header labels; the constructor's loop reads all
 // five.
 constexpr int kColumnWidths[] = {140, 110, 110, 80, 146};
+
+// Whether `row` of the grid is a member that can be loaded: not the placeholder row, not the
+// totals row, and of a type IsLoadableMember accepts.
+bool CanLoadRow(const ArchiveGrid& shown, int row) {
+  if (row < 0 || row >= static_cast<int>(shown.rows.size())) return false;
+  return !shown.rows[row].totals && IsLoadableMember(shown.rows[row].name);
+}
 
 }  // namespace
 
@@ -58,6 +65,10 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::reject);
   // A double click goes through the same checks as the Laden button.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { LadenClick(); });
+  // The Laden button is enabled only while LadenClick would act on the current row.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    laden_->setEnabled(loadEnabled_ && CanLoadRow(shown_, row));
+  });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { SortBy(static_cast<ArchiveColumn>(c)); });
   connect(grid_, &QTableWidget::cellEntered, this, [this](int row, int) {
@@ -146,11 +157,10 @@
 
 void TFormArchiv::LadenClick() {
   const int row = grid_->currentRow();
-  // Loading stops silently when the listing could not be read, when no real row is current, or
-  // when the row is the totals row.
-  if (!loadEnabled_ || row < 0 || row >= static_cast<int>(shown_.rows.size()) || shown_.rows[row].totals) return;
+  // Loading stops silently when the listing could not be read or CanLoadRow refuses the current
+  // row. A double click gets here whatever the state of the Laden button.
+  if (!loadEnabled_ || !CanLoadRow(shown_, row)) return;
   const ArchiveRow& chosen = shown_.rows[row];
-  if (!IsLoadableMember(chosen.name)) return;
   prompter_.setBusy(true);
   // Extraction uses the row's member entry, while the loadable check went by its display name.
   const ExtractResult r = ExtractMember(archive_, chosen.member, temp_);
